When renaming the finished files into place fails partway, Extract leaves the files already renamed, plus the folders it made, in the destination. The user gets an error and a partial set of files that has to be cleaned up by hand. A failed rename should instead remove the files that extraction newly placed, along with the folders made for them. A file that already replaced an existing one under --force stays, because its old contents are gone. To keep such losses rare, files with a free name go first, and a folder found at a final path stops the extraction before any existing file is replaced.

The weakness is in the last step, after the stream has passed its check. CloseAndRename closes every pending file, sets Committed to true, and then commits the files one after another in the order of Files. Commit renames a temporary file over its final path, and it can fail, for example when the target is a folder or when the platform refuses to replace the file.

When one of those commits throws, the destructor of Outputs runs with Committed already true. It clears Files, which removes the temporary files that were not renamed, and then returns before it reaches the folders. The files renamed earlier in the loop keep their final names. The existing comment says this is deliberate: new folders may hold files by then, so they are left alone. That follows only because nobody removes those files.

Take a new folder out and a plan of Quillmark.Exe, README.TXT and help/GUIDE.HLP, where the third rename fails. Today out keeps Quillmark.Exe and README.TXT, plus an empty help folder, while the caller gets an exception. Without --force or --skip-existing, Extract refuses at the start when a file it would write already exists, so a second attempt probably refuses because of the two leftovers. With the new lines those two files are removed, then the folders can go because they are empty, and the user is back where they started.

The information for an undo is nearly all there. PendingFile already has Committed(), which tells whether its own rename has happened. What is missing is whether that rename took a free name or replaced something. I add a Replaces field to Output for that, with a default of false, so the place that builds an Output from a target and a pending file still works as written.

RemovePlaced uses both facts. It deletes a file only when it has been renamed and replaced nothing. It has to run before Files.clear(), because clearing destroys the PendingFile objects that know what was renamed. It calls File::TryDelete, which reports an error number and never throws, so it is safe in a destructor. If a deletion fails, that file stays and so does its folder, which is no worse than today.

Setting Committed moves to the end of CloseAndRename. The flag then means that every file has its final name, and a throw from any earlier point leaves it false, so the destructor goes on to the folders. If the decode fails or the check finds a fault, no pending file has been committed, so RemovePlaced finds nothing to delete and those paths end as they do now.

Files replaced under --force are the hard case. I consider keeping the old file under a spare name and putting it back. Moving it aside first opens a moment in which the final name holds nothing, and that gives up the atomic replacement the file layer offers. It may also let a file be replaced that the layer refuses today, such as a read-only one on Windows. A hard link avoids the gap, but not every file system has hard links, and a link to a read-only file may be hard to remove again. I don't want that machinery for a rare failure.

So a replacement that has happened stays. Deleting it would be worse than leaving it, since a name that held a file before would then hold nothing. What I can do cheaply is reduce how often this matters, through the order of the renames.

The renames therefore run in two passes. PlaceNewFiles goes through Files, renames those whose final path is free, and marks the others. PlaceReplacements then commits the marked ones. Any failure in the first pass can be undone without an existing file having been touched. Only a failure in the second pass can leave replaced files behind, and then only those committed before it.

The first pass also checks a marked path with IsFolder. The rename layer refuses to replace a folder, so that attempt is bound to fail, and it is better to learn this before the first replacement. I raise File::InOutError with AccessDenied and the path, because callers are promised that type for file failures. A plain Exception with a friendlier sentence would change the type they get.

A second example shows the effect under --force. The plan is A.TXT, which exists, B.TXT, which is new, and C.TXT, where a folder appears during the decode. Today A.TXT is replaced, B.TXT is placed, C.TXT fails, and both changes remain. With the new lines A.TXT is only marked, B.TXT is renamed, and C.TXT raises the error. B.TXT is then removed, and A.TXT keeps its old contents. If C.TXT is instead an ordinary file whose replacement is refused, B.TXT is still removed, but A.TXT keeps its new contents.

I look the path up right before each decision rather than deriving it from the plan. The plan is made before the whole stream is decoded, and a file can come or go in that time. The marking decides what the undo may delete, so it should reflect the disk at the moment of the rename. SomethingAt also counts a dangling link as something, which is the cautious answer here.

Callers notice little else. The exception from a failing Commit still passes through unchanged. When the whole step succeeds, the same files end up in place, and the result still lists them in the order of Files, because I walk that vector twice and never reorder it. Only the order of the renames on disk differs, and with it which failure surfaces first when several files would fail.

A test can provoke this without special permissions, because the progress handler runs during the decode. One case lets the handler create a folder at the last target's path, expects File::InOutError, and then checks that the other new files are gone. A second uses Force with an existing first file and checks that its contents are unchanged. A third lets a normal extraction finish and checks that every file is there and that Written keeps its order, which guards against an undo that runs after success.

@@ -3,7 +3,9 @@
  * PlanExtraction turns the options into targets with byte ranges; Extract refuses the plan if it
  * conflicts with what is on disk, makes folders and temporary files, cuts each expanded block into
  * the ranges, and renames the files after the stream has passed its check. Outputs owns everything
- * made on the way, so leaving Extract early, by return or exception, undoes it.
+ * made on the way, so leaving Extract early, by return or exception, undoes it. That covers a
+ * failure among the renames too: the files placed by then are removed again, except those that
+ * replaced an existing file, whose old contents are gone.
  */
 #include "extraction.h"
 
@@ -129,17 +131,28 @@
     // outputs exist.
     const ExtractTarget* Target;
     std::unique_ptr<PendingFile> Pending;
+    // Something was at the final path when the turn to rename came. Set by PlaceNewFiles, so it
+    // means nothing before the renames start.
+    bool Replaces = false;
+
+    // Whether the file has its final name and took it from nothing, so that removing it brings
+    // back what was there before.
+    bool NewlyPlaced() const { return Pending->Committed() && !Replaces; }
 };
 
-// The temporary files of one extraction, and the folders made for them; unless the
-// files are renamed into place, all of them are removed when they go.
+// The temporary files of one extraction, and the folders made for them. Unless every
+// file is renamed into place, they are removed when this goes, and so are the files
+// that were renamed to a free name by then.
 struct Outputs {
     std::vector<Output> Files;
     std::vector<std::string> MadeFolders;  // parents first
-    bool Committed = false;
+    bool Committed = false;                // every file has its final name
 
     ~Outputs()
     {
+        // Before Files is cleared, because its elements know which files were renamed.
+        if (!Committed)
+            RemovePlaced();
         // The files go first, since the folders below can be removed only when empty.
         Files.clear();  // removes the temporary files not renamed
         if (Committed)
@@ -197,11 +210,52 @@
         // names untouched.
         for (Output& output : Files)
             output.Pending->Close();
-        // Set before the renames: if one of them fails, files already in place may sit in the new
-        // folders, so the folders are left alone.
+        // The renames that can be undone come first, so a failure among them costs no existing
+        // file.
+        PlaceNewFiles();
+        PlaceReplacements();
+        // Set after the renames: if one of them fails, the destructor takes back the new files and
+        // then the folders made for them.
         Committed = true;
+    }
+
+    // Renames the files whose final path is free, and marks the others for PlaceReplacements.
+    void PlaceNewFiles()
+    {
+        for (Output& output : Files) {
+            const std::string& path = output.Target->Path;
+            // Looked up here and not taken from the plan, because the whole decode lies between
+            // the two and the disk may have changed.
+            output.Replaces = SomethingAt(path);
+            if (!output.Replaces) {
+                output.Pending->Commit();
+                continue;
+            }
+            // A folder that turned up during the decode is never replaced. Raised here, before
+            // the first replacement, so that the existing files keep their contents.
+            if (IsFolder(path))
+                throw File::InOutError(File::AccessDenied, path);
+        }
+    }
+
+    // Renames the files that PlaceNewFiles left, each over the one at its final path. If one
+    // fails, those replaced before it stay replaced.
+    void PlaceReplacements()
+    {
         for (Output& output : Files)
-            output.Pending->Commit();
+            if (output.Replaces)
+                output.Pending->Commit();
+    }
+
+    // Removes the files that were renamed to a free name. A file that replaced another stays:
+    // without it, a name that held a file before would hold nothing.
+    void RemovePlaced() noexcept
+    {
+        // TryDelete reports failures by number and never throws. A file it cannot remove is left,
+        // and its folder with it.
+        for (const Output& output : Files)
+            if (output.NewlyPlaced())
+                File::TryDelete(output.Target->Path);
     }
 };
 
@@ -232,6 +286,8 @@
     // made for them.
     if (!result.Findings.Faults.empty())
         return result;
+    // A failure in here passes out as an exception, and Outputs, still not committed, removes the
+    // new files it had placed.
     outputs.CloseAndRename();
     // These pointers lead into the caller's plan, so the plan must outlive the result.
     for (const Output& output : outputs.Files)
